The tests for how the machine's own disks get their drive letters rest on a made-up system tree that holds just one fixed disk, sda. Nothing there shows in what order several disks are lettered, what happens when named images leave one letter or none, whether a removable disk is told from a fixed one, or that an empty disk takes no letter. Please cover these cases, along with the size recorded for a disk, because a wrong letter would point the user at the wrong drive. The existing checks must stay.

The helper `FakeDisk` builds a sysfs tree with the name `sda`, the size `1000`, the removable flag `0` and the device number `8:0` all written into its body. The one test whose call I touch, `namedImagesComeFirst`, passes two images and then checks that the third entry has letter E and the source `/nonexistent/sda`. With a single disk in the tree, that is about as much as this test can say about the machine's side of the drive table.

The cause of the gap is the helper, not the checks. Any question about two disks needs a tree with two disks, and any question about a removable or empty disk needs different attribute values. `FakeDisk` accepts only the root directory, so a new test could not ask for either without copying the whole function.

I know from the rest of the program that `DriveTable` promises more than one disk can demonstrate. Block devices are sorted by name in natural order, empty devices are left out, and devices past Z get no letter. `CRecoverApp::AddDrives` places the named images ahead of those devices. These promises decide which letter stands for which disk, so they deserve checks of their own.

I therefore make the disk a small struct with a name, a sector count and a removable flag, and let the helper take a list of them. The defaults are 1000 sectors and not removable, which are today's values. The helper becomes `FakeSysfs`, since it now builds a tree and no longer one disk, and `FakeDisk` becomes the name of the struct.

The other way would be to give the existing function more parameters and call it once per disk. That works for names and sizes, but each disk should also have its own device number, as on a real machine, and the caller would have to count them. With the whole list in hand, the helper counts by itself: the first disk gets `8:0`, the second `8:16`, the third `8:32`. The first value is the one `sda` has now, so `namedImagesComeFirst` gets the same tree as before.

The layout of the tree does not change either. The attribute files stay in the disk's directory under `block`, and the link in `class/block` stays relative with two steps up. A failed write still ends the program through `qFatal`, because a `QVERIFY` in a helper would only return from the helper and let the test carry on with half a tree.

For the letters I use a data table with the number of images, the disks in the order they are made, and the expected pairs of letter and source. The cases differ only in these values, so one test body serves them and a failure names its row. The body skips the image entries and turns each remaining entry into text such as `E: /nonexistent/sda`, which means a failed comparison shows directly which disk got which letter.

The first row makes `sdb`, `sdc` and `sda` in that order and expects them as C, D and E by name. I do not rely on the directory being read in the order of creation, since that depends on the file system. An implementation without sorting could pass this row by luck on some machine, and mixing three names makes that less likely.

The second row is stricter. It makes `nvme0n10` and `nvme0n2` and expects `C: /nonexistent/nvme0n2` followed by `D: /nonexistent/nvme0n10`. A plain character comparison puts `nvme0n10` first, because `1` sorts before `2`, so such a sort fails here whatever order the directory yields. I avoid the pair `nvme0n1` and `nvme0n10`, because one name is then a prefix of the other, and that could blur the question with the way partitions are told from disks. How the table recognises partitions is a separate matter that this tree does not model.

The remaining rows deal with the images. After two images, `sda` and `sdb` get E and F. After 23 images, which take C to Y, `sda` gets Z and `sdb` is missing from the table. After 24 images no letter is left, so the list of disks is empty. In each of these rows `refused` must be empty, because that result is about images, and 24 images fit exactly. The total number of entries is checked as well, so a disk entered without a letter, or an image lost on the way, does not slip through.

To make one of the new inputs concrete, take 23 images and the disks `sda` and `sdb`. The present helper cannot build that tree at all: it can only produce `sda`, which would get Z, and the fate of a second disk stays unasked. With the new one the table must hold 24 entries, and the only one that is not an image must read `Z: /nonexistent/sda`.

The second new test looks at the fields of the entries. Its tree holds `sda` with the defaults, `sdb` with zero sectors and `sdc` with 2048 sectors and the removable flag set. I expect two entries. `sda` is C, fixed and 512000 bytes long, since sysfs counts in sectors of 512 bytes. `sdc` is D, removable and 1048576 bytes long. The letter D matters, because it shows that the empty `sdb` was passed over before letters were handed out and left no gap behind.

In `namedImagesComeFirst` I also add a check that the third entry is not marked as an image. The new letter test uses this flag to separate disks from images, so it is good to have it pinned on a simple case where the first two entries are already checked to carry it. The other checks in that test stay as they are, and its call now names `sda` explicitly.

I leave out CD-ROMs, RAM disks and hidden devices. `DriveTable` excludes them too, but how it recognises them still has to be checked, and a fake that guesses the wrong attribute would test the guess. No window is built in the new tests, since letters are decided before the dialog exists and the nodes under `/nonexistent` could not be opened anyway. For the same reason the new tests need neither a locale nor `ScriptedServices`.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot with a matching
 // _data slot once per row of that table. Each test builds its own window, so no widget state
@@ -43,6 +45,9 @@
     void firstShow_data();
     void firstShow();
     void namedImagesComeFirst();
+    void machineDisksTakeLetters_data();
+    void machineDisksTakeLetters();
+    void machineDiskAttributes();
     void refusedImagesAreSaid_data();
     void refusedImagesAreSaid();
     void filterLimit();
@@ -408,34 +413,50 @@
 
 namespace {
 
-// A fake sysfs with one fixed disk, sda, whose device node does not exist.
-void FakeDisk(const QString& root) {
+// A disk of the fake sysfs. sysfs gives the size in sectors of 512 bytes, so 1000 stands for
+// 512000 bytes.
+struct FakeDisk {
+    QString name;
+    int sectors = 1000;
+    bool removable = false;
+};
+
+// A fake sysfs with the given disks, whose device nodes do not exist.
+void FakeSysfs(const QString& root, const std::vector<FakeDisk>& disks) {
     namespace fs = std::filesystem;
-    // The attribute files go into block/sda, and class/block/sda is a link to that directory, as
-    // in the real sysfs.
-    const fs::path disk = fs::path(root.toStdString()) / "block" / "sda";
-    fs::create_directories(disk);
-    fs::create_directories(fs::path(root.toStdString()) / "class" / "block");
-    // sysfs gives the size in sectors of 512 bytes, so 1000 stands for 512000 bytes. The zero in
-    // removable makes it a fixed disk.
-    for (const auto& [file, value] : {std::pair{"size", "1000\n"}, {"removable", "0\n"}, {"dev", "8:0\n"}}) {
-        QFile out(QString::fromStdString((disk / file).string()));
-        // QVERIFY would merely return from this helper and let the calling test go on with half a
-        // tree, so a failed write ends the program.
-        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the fake sysfs");
-        out.write(value);
-    }
-    // The target is relative to the directory of the link: from class/block, two steps up lead to
-    // the root and then down to block/sda. The tree therefore works wherever the temporary
-    // directory lies.
-    fs::create_directory_symlink("../../block/sda", fs::path(root.toStdString()) / "class" / "block" / "sda");
+    // The attribute files go into block/<name>, and class/block/<name> is a link to that
+    // directory, as in the real sysfs.
+    const fs::path block = fs::path(root.toStdString()) / "block";
+    const fs::path links = fs::path(root.toStdString()) / "class" / "block";
+    fs::create_directories(links);
+    int deviceMinor = 0;
+    for (const FakeDisk& disk : disks) {
+        const std::string name = disk.name.toStdString();
+        fs::create_directories(block / name);
+        const std::pair<const char*, QByteArray> attributes[] = {
+            {"size", QByteArray::number(disk.sectors) + '\n'},
+            {"removable", disk.removable ? "1\n" : "0\n"},
+            {"dev", "8:" + QByteArray::number(deviceMinor) + '\n'},
+        };
+        for (const auto& [file, value] : attributes) {
+            QFile out(QString::fromStdString((block / name / file).string()));
+            // QVERIFY would merely return from this helper and let the calling test go on with
+            // half a tree, so a failed write ends the program.
+            if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the fake sysfs");
+            out.write(value);
+        }
+        // The target is relative to the directory of the link: from class/block, two steps up
+        // lead to the root. The tree therefore works wherever the temporary directory lies.
+        fs::create_directory_symlink(fs::path("../../block") / name, links / name);
+        deviceMinor += 16;  // every disk has a device number of its own
+    }
 }
 
 }  // namespace
 
 void WindowTest::namedImagesComeFirst() {
     QTemporaryDir sys;
-    FakeDisk(sys.path());
+    FakeSysfs(sys.path(), {FakeDisk{QStringLiteral("sda")}});
     os::DriveTable drives;
     const QString image = QString::fromStdString(WindowFixture::Image("deleted.img"));
     // The same image is passed twice on purpose: both entries are accepted and each gets a letter
@@ -447,6 +468,7 @@
     QCOMPARE(drives.Entries()[0].letter, 'C');
     QVERIFY(drives.Entries()[0].image && drives.Entries()[1].image);
     QCOMPARE(drives.Entries()[2].letter, 'E');
+    QVERIFY(!drives.Entries()[2].image);
     // The source is the given device directory plus the disk's name. The entry exists although
     // nothing is at that path, so having a letter does not mean that a drive can be opened.
     QCOMPARE(drives.Entries()[2].source, std::string("/nonexistent/sda"));
@@ -456,6 +478,67 @@
     auto* box = qobject_cast<QComboBox*>(dialog.GetDlgItem(res::kDriveBox));
     QCOMPARE(box->count(), 2);  // the disk cannot be opened, so it is not offered
     QCOMPARE(box->currentText(), QStringLiteral("C:"));
+}
+
+// The disks are listed in the order they are made, the expected entries in the order of their
+// letters. Only the machine's disks are expected; the images are given by their number.
+void WindowTest::machineDisksTakeLetters_data() {
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QStringList>("disks");
+    QTest::addColumn<QStringList>("lettered");
+    const QString sda = QStringLiteral("sda"), sdb = QStringLiteral("sdb"), sdc = QStringLiteral("sdc");
+    QTest::newRow("by name") << 0 << QStringList{sdb, sdc, sda}
+                             << QStringList{"C: /nonexistent/sda", "D: /nonexistent/sdb", "E: /nonexistent/sdc"};
+    // Compared character by character, nvme0n10 would come first.
+    QTest::newRow("digits count as numbers") << 0 << QStringList{"nvme0n10", "nvme0n2"}
+                                             << QStringList{"C: /nonexistent/nvme0n2", "D: /nonexistent/nvme0n10"};
+    QTest::newRow("after two images") << 2 << QStringList{sdb, sda}
+                                      << QStringList{"E: /nonexistent/sda", "F: /nonexistent/sdb"};
+    // 23 images take C: to Y:, and 24 take Z: as well.
+    QTest::newRow("one letter left") << 23 << QStringList{sda, sdb} << QStringList{"Z: /nonexistent/sda"};
+    QTest::newRow("no letter left") << 24 << QStringList{sda} << QStringList{};
+}
+
+void WindowTest::machineDisksTakeLetters() {
+    QFETCH(int, images);
+    QFETCH(QStringList, disks);
+    QFETCH(QStringList, lettered);
+    QTemporaryDir sys;
+    std::vector<FakeDisk> fakes;
+    for (const QString& name : disks) fakes.push_back(FakeDisk{name});
+    FakeSysfs(sys.path(), fakes);
+
+    const QString image = QString::fromStdString(WindowFixture::Image("deleted.img"));
+    os::DriveTable drives;
+    const auto refused =
+        CRecoverApp::AddDrives(drives, QStringList(images, image), sys.path().toStdString(), "/nonexistent");
+    // Only images are reported as refused, and 24 of them still fit.
+    QVERIFY(refused.empty());
+    QStringList seen;
+    for (const os::DriveEntry& entry : drives.Entries())
+        if (!entry.image)
+            seen << QString(QLatin1Char(entry.letter)) + QStringLiteral(": ") + QString::fromStdString(entry.source);
+    QCOMPARE(seen, lettered);
+    QCOMPARE(drives.Entries().size(), std::size_t(images + lettered.size()));
+}
+
+void WindowTest::machineDiskAttributes() {
+    QTemporaryDir sys;
+    FakeSysfs(sys.path(), {{QStringLiteral("sda")}, {QStringLiteral("sdb"), 0}, {QStringLiteral("sdc"), 2048, true}});
+    os::DriveTable drives;
+    CRecoverApp::AddDrives(drives, {}, sys.path().toStdString(), "/nonexistent");
+    // sdb is empty: it is left out and uses up no letter.
+    QCOMPARE(drives.Entries().size(), std::size_t{2});
+    const os::DriveEntry& fixed = drives.Entries()[0];
+    QCOMPARE(fixed.source, std::string("/nonexistent/sda"));
+    QCOMPARE(fixed.letter, 'C');
+    QCOMPARE(fixed.kind, os::DriveEntry::kFixed);
+    QCOMPARE(fixed.length, std::uint64_t{512000});
+    const os::DriveEntry& removable = drives.Entries()[1];
+    QCOMPARE(removable.source, std::string("/nonexistent/sdc"));
+    QCOMPARE(removable.letter, 'D');
+    QCOMPARE(removable.kind, os::DriveEntry::kRemovable);
+    QCOMPARE(removable.length, std::uint64_t{1048576});
 }
 
 // %1 is where the test fills in the path of the image. Both texts share their opening and differ
